bench_make_store can only write a seen list that holds every key, so a benchmark can't measure the ordinary case of a user with a few messages still unheard. Add an option `-unseen N` that leaves the newest N messages out of the lists written by `-seen`. If N is COUNT or more, the lists are empty. A positive N without `-seen` is bad usage. Runs without the option keep their results.

The tool models two extremes for a user. Without `-seen` there is no seen list, and with it `JoinSorted(keys)` joins every key that `PutMessages` returned, which the header comment describes as the state once the user has heard everything. The state in between, a long list with a few recent messages missing from it, is probably what the page meets most often, and no combination of the present options produces it. `-drop` does not help, because it deletes the oldest messages and leaves their keys in the list.

I want a count rather than a list of keys, because the keys come from the clock and the caller can't know them beforehand. One count for all users fits the present structure, where a single `seen` string is built once and put for each entry of `seenUsers`. A separate count per user would need a more complicated syntax for `-seen` and a join per user, and I see no need for that yet. The keys should come back oldest first, since the `-drop` loop walks them from index 0 to delete the oldest. Leaving out the newest N therefore means joining a prefix of the vector, and `JoinSorted` itself can stay as it is.

Take `-seen D\u -unseen 10 DIR 1000`. Today the option loop stops at `-unseen`, four arguments remain instead of two, and the program prints its usage and returns 2. With the option, `heard` is 990 and the list holds the 990 oldest keys, while all 1000 messages are put. With `-unseen 5000` and the same COUNT, the subtraction gives -4000, which `std::max` raises to 0, so the user gets an empty list. I prefer that to an error because `-drop` already accepts a number above COUNT. It also matches what `-seen` with COUNT 0 writes today, namely a record with an empty value.

A negative N joins the existing check on `drop` and COUNT. A positive N without any `-seen` would have no effect at all, and a benchmark run on such a store would measure something other than what its author meant, so I treat it as bad usage too. The check comes after the loop, so the order of the options does not matter. The two counts can also overlap: with COUNT 1000, `-unseen 950 -drop 100` lists 50 keys but deletes 100 messages, so 50 deleted keys are not in the list. The header comment says that the deleted keys stay in the seen list, so it needs a qualification there.

A test should build a small store with `-unseen` and compare the list with the oldest keys, in ascending order and separated by blanks. It should also pin down N equal to COUNT, N above COUNT, a negative N, and a positive N without `-seen`. When the option is absent, `unseen` is 0, the prefix is the whole vector, and the list is the same as today.

@@ -1,14 +1,16 @@
-// bench_make_store [-seen DOMAIN\user]... [-drop N] ROOTDIR COUNT
+// bench_make_store [-seen DOMAIN\user]... [-unseen N] [-drop N] ROOTDIR COUNT
 // Builds a new store of COUNT messages in ROOTDIR, in heraldix's layouts: key
 // = decimal seconds then decimal milliseconds and a NUL, value = text and a
 // NUL. The messages lie in the past, one every 1.737 s, so a message added
 // now sorts after all of them. With -seen it also writes the seen list of
 // that user holding every key (blank-separated, ascending byte order, no
 // NUL), as the page leaves it once the user has heard everything; -seen may
-// be given for several users. With -drop
-// the oldest N messages are deleted again, their keys left in the seen list,
-// as -delbefore leaves a store. Exit 0, 2 on bad usage, 4 when the store
-// fails or already exists.
+// be given for several users. With -unseen the newest N messages are missing
+// from each of these lists, as for users who have yet to hear them; an N of
+// COUNT or more leaves the lists empty, and a positive N needs a -seen. With
+// -drop the oldest N messages are deleted again, those of their keys that the
+// seen list holds left in it, as -delbefore leaves a store. Exit 0, 2 on bad
+// usage, 4 when the store fails or already exists.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -88,19 +90,27 @@
 int main(int argc, char** argv) {
   using namespace heraldix;
   std::vector<std::string> seenUsers;
+  long long unseen = 0;
   long long drop = 0;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "-seen") == 0) {
       seenUsers.push_back(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "-unseen") == 0) {
+      unseen = std::atoll(argv[first + 1]);
     } else if (std::strcmp(argv[first], "-drop") == 0) {
       drop = std::atoll(argv[first + 1]);
     } else {
       break;
     }
   }
-  if (argc - first != 2 || std::atoll(argv[first + 1]) < 0 || drop < 0) {
-    std::fputs("usage: bench_make_store [-seen DOMAIN\\user] [-drop N] ROOTDIR COUNT\n", stderr);
+  // Without a seen list there is nothing that -unseen could leave a key out of.
+  const bool unseenAlone = unseen > 0 && seenUsers.empty();
+  if (argc - first != 2 || std::atoll(argv[first + 1]) < 0 || drop < 0 || unseen < 0 ||
+      unseenAlone) {
+    std::fputs(
+        "usage: bench_make_store [-seen DOMAIN\\user] [-unseen N] [-drop N] ROOTDIR COUNT\n",
+        stderr);
     return 2;
   }
   const std::string rootDir = argv[first];
@@ -116,7 +126,10 @@
   try {
     std::vector<std::string> keys = PutMessages(&store.db(), std::atoll(argv[first + 1]));
     if (!seenUsers.empty()) {
-      const std::string seen = JoinSorted(keys);
+      // The keys come oldest first, so the unheard messages are the last ones.
+      const long long heard = std::max(static_cast<long long>(keys.size()) - unseen, 0LL);
+      const std::string seen =
+          JoinSorted(std::vector<std::string>(keys.begin(), keys.begin() + heard));
       for (const std::string& user : seenUsers) Put(&store.db(), user, seen, false);
     }
     for (long long i = 0; i < drop && i < static_cast<long long>(keys.size()); ++i) {
